When an ID token is refused because it has expired or is not valid yet, the message says only that. A person whose clock is wrong by hours reads the same text as one who was a few minutes late. Both refusals should also say how far off the token is by this computer's clock, in a readable unit. Which tokens pass must not change.

The two time checks in `CheckIdToken` compare `exp` and `nbf` with `expect.now`, widened by `expect.allowance`, and then call `Refuse` with a fixed text: "it has expired" or "it is not valid yet". At that moment the code holds both the token's time and the current time, but it drops the difference. That difference is the useful part, because a refusal on time often comes from a wrong clock or a wrong time zone. A distance of exactly some hours points there at once, while the bare sentence gives no clue.

I want to put the distance in parentheses after the existing words. "it has expired" and "it is not valid yet" stay as unbroken text, so the tests that look for a substring of the message should still find it. The error type and kind come from `Refuse` as before, and the two conditions stay exactly as they are. Only the wording of these two refusals changes. I also name this computer's clock in the text, since `expect.now` probably comes from the local clock and that is the thing the person can check.

The distance should be counted from the token's own `exp` or `nbf`, not from the end of the allowance, because the person compares it with a wall clock. Take `now` as 1000 and an allowance of 60. A token with `exp` 940 is refused today with "it has expired"; it will then read "it has expired (60 seconds ago by this computer's clock)". A token whose `nbf` lies 7200 seconds ahead of `now` reads "it is not valid yet" today, and will add "(2 hours early by this computer's clock)".

Raw seconds would be the simplest form, but 7200 or 172800 is hard to read, so a small helper next to `TimeMember` picks the unit. Changing to a larger unit as soon as one of it fits would turn 7199 seconds into "1 hour", which loses almost half the distance. I therefore change only once two of the larger unit fit: 119 stays "119 seconds", 120 becomes "2 minutes", 7199 gives "119 minutes" and 7200 gives "2 hours". Days begin at 172800. This also means that only a single second needs the singular form.

With an allowance of 0 and `exp` equal to `now`, the text says "0 seconds ago", which is odd but true. Very large values cause no trouble, because the neighbouring range refusals in `TimeMember` keep the token's times bounded, and a time written in the wrong unit then shows up as an absurd number of days. Tests should pin the 119/120 and 7199/7200 steps and one case in days, for both refusals. They should also confirm that 941 still passes and 940 does not in the example above, since the decision itself must not move.

@@ -108,6 +108,23 @@
         return true;
     }
     Refuse("its " + std::string(name) + " time is not a number");
+}
+
+// A distance in time as a message shows it, cut to whole units. A larger unit is used only once two
+// of it fit, so little is lost by the cut: 119 is "119 seconds", 120 "2 minutes" and 7199
+// "119 minutes".
+std::string SpanText(std::int64_t seconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds >= 2 * kDay)
+        return std::to_string(seconds / kDay) + " days";
+    if (seconds >= 2 * kHour)
+        return std::to_string(seconds / kHour) + " hours";
+    if (seconds >= 2 * kMinute)
+        return std::to_string(seconds / kMinute) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // These deleters let unique_ptr free OpenSSL's objects on every way out, including the exceptions
@@ -368,10 +385,12 @@
         Refuse("it carries no expiry time");
     // The allowance for clock differences widens both ends. With now 1000 and allowance 60, an
     // expiry of 941 still passes and 940 does not; a start of 1060 passes and 1061 does not.
+    // The messages count from the token's own time, not from the end of the allowance, so that a
+    // wrong clock or time zone can be recognised by the distance.
     if (exp + expect.allowance <= expect.now)
-        Refuse("it has expired");
+        Refuse("it has expired (" + SpanText(expect.now - exp) + " ago by this computer's clock)");
     if (TimeMember(claims, "nbf", nbf) && nbf - expect.allowance > expect.now)
-        Refuse("it is not valid yet");
+        Refuse("it is not valid yet (" + SpanText(nbf - expect.now) + " early by this computer's clock)");
     if (expect.nonce.empty() || StringMember(claims, "nonce") != expect.nonce)
         Refuse("it does not answer this sign-in (nonce mismatch)");
 
